`FileName::registerTypes` accepts a table whose rows are out of enum order, although paths are looked up by row index. A misplaced row then silently gives file types the wrong directory and extension. Registration should end in a fatal report naming the first misplaced row and its type, and such a table should not become current.

The comment above `fileTypeTable` says that `build` uses the type as the index into the table, so the rows must stay in enum order. Nothing enforces that: `registerTypes` stores the pointer and the count as they come, and the `type` field in each row is not compared with the row's position. Suppose someone swaps the palette and material rows. `FT_PALETTE` is 1, so its lookup reads row 1, which now holds the material entry, and the path gets the directory "mat" instead of "pal". The mistake probably surfaces much later as a missing data file, far from its cause.

I want the check in `registerTypes`, because a table is handed over there once, before paths are built. Checking inside `build` would repeat the work for each path and would report only the types that happen to be used. A compile-time check would need `fileTypeTable` to be `constexpr`, and it would not cover another table passed by a caller. A small helper finds the first row whose `type` differs from its index and returns -1 when there is none. With the swapped rows it returns 1, and the report reads "row 1 holds file type 2". With `fileTypeTable` as it stands, registration proceeds as it does today.

The check also catches a forgotten row. The array has a fixed size of `kFileTypeCount`, so leaving out a middle entry shifts the later ones up, and the first shifted row no longer matches its index. Leaving out the final entry leaves a zero-filled row, whose type 0 does not match its position either. A null table skips the check and still sets the count to zero, and a count of zero or less gives the loop nothing to read.

`Fatal` may return, for instance while the exit chain is already running, so `registerTypes` has to return right after it. Since `types` and `typeCount` are not yet assigned at that point, whatever was registered before stays current, and no exit-chain record is added for the rejected table. The game, the benches, the fuzzers and the graphics test fixture all pass `fileTypeTable` with `kFileTypeCount`, so they see no difference. A test should pin down that this table registers without a report, and that a small table with two swapped rows is reported with the first wrong row and its type.

@@ -16,7 +16,8 @@
 #include "engine/engine/Reporters.h"
 #include "engine/engine/StrDup.h"
 
-// build uses the type as the index into this table, so the rows must stay in enum order.
+// build uses the type as the index into this table, so the rows must stay in enum order;
+// registerTypes rejects a table in which they do not.
 const FileTypeInfo fileTypeTable[kFileTypeCount] = {
     {FT_NONE, "", ""},
     {FT_PALETTE, "pal", "pal"},
@@ -60,6 +61,14 @@
 void forgetTypes() {
   types = nullptr;
   typeCount = 0;
+}
+
+// The first row whose type differs from its index, or -1 when the table is in order.
+int32_t findMisplacedRow(const FileTypeInfo* table, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    if (table[row].type != row) return row;
+  }
+  return -1;
 }
 
 void appendLower(char* out, const char* text) {
@@ -112,6 +121,14 @@
 }  // namespace
 
 void FileName::registerTypes(const FileTypeInfo* table, int32_t count) {
+  const int32_t misplaced = table ? findMisplacedRow(table, count) : -1;
+  if (misplaced >= 0) {
+    // Such a table would give types the directory and extension of others. Should the report
+    // return, the table registered before, if any, stays current.
+    Fatal("FileName::registerTypes - row %d holds file type %d", static_cast<int>(misplaced),
+          static_cast<int>(table[misplaced].type));
+    return;
+  }
   types = table;
   typeCount = table ? count : 0;
   ExitChain::add("filename", &forgetTypes, false);
